The log file test with eight concurrent writers copes badly when a writer fails. If one does not start or does not end in time, the test stops at once and leaves the other writers running. They keep appending to the machine's shared log, which other tests read, and their handles leak. A writer that cannot store what its debugger got, or whose folder path is too long, still reports success, so the failure looks like a fault of the log. No writer should outlive the test, and such a writer should fail itself.

The parent test starts its writers, collects the raw handles in a `std::vector<HANDLE>`, and only then checks each handle with `ASSERT_NE` and waits for it with `ASSERT_EQ`. Both macros return from the test function when they fail. The only `CloseHandle(hWriter)` is at the end of the later loop, so an early return skips it for every writer. Nothing stops the processes either.

Suppose the third of the eight writers does not start. Today the vector holds `nullptr` at index 2, and the other writers are started anyway. The loop waits for the first two, then `ASSERT_NE` fails and the test returns. Up to seven live handles leak, and any of the remaining five writers that has not finished keeps attaching the DLL. The same happens when a writer hangs: after `2 * kLong`, which is 60 seconds, the test returns and the hung process stays.

This matters beyond the failing test because the log belongs to the whole machine. Tests that look into it hold a lock in ctest, but that lock cannot help against a process that its test has abandoned. Such a writer adds lines while the next test reads the log, so one real failure can cause a second, unrelated one. It also tries to create its file in a `TemporaryFolder` that has already been deleted.

I therefore want an object to own the handles and to clean up in its destructor. Replacing the assertions with expectations would not be enough, because every later step would then need to cope with null handles and running processes. A cleanup loop before each return would be easy to miss when somebody adds another assertion. A small class, `Writers`, covers every way out of the test, including an exception. Giving it `begin` and `end` lets the existing range loops over `writers` stay as they are.

The destructor first asks with a zero timeout whether each process has ended. On the passing path all of them have, so it only closes the handles. Otherwise it calls `TerminateProcess`, which merely requests the end, and then waits up to `kLong` for the process to be gone. A terminated writer never runs its own destructors, so its `RegistryOverride` leaves a key behind. `RegistryOverride::Forget` exists for exactly this case and takes the process ID, which `GetProcessId` still supplies while the handle is open. It has to come after the wait, since a writer that is still alive could write to that key again.

Declaration order matters as well. `writers` is declared after the folder and after `log`, so it is destroyed first, and the processes are gone before their folder is removed. I also move the null check to where each writer is started, so the handle is checked before `Writers` takes it over. In the example above, the test now stops at the third writer, the two running ones are ended, and the rest are never started. A writer may be ended before it has created its registry override, so it still has to be checked that `Forget` accepts a process that left nothing.

The writer's own side has two gaps that hide failures. `GetEnvironmentVariableW` returns 0 when the variable is unset, which the assertion catches. When the value does not fit, however, it returns the size that it needs, and the buffer cannot be relied on. A folder path of 300 characters gives 301, which passes the comparison with `0u` today, and the writer goes on with a meaningless folder. With an additional check that the result is below `ARRAYSIZE(folder)`, which is 260, the writer fails at once. A path of 259 characters returns 259 and still passes, so the boundary is right.

The second gap is the output file. The `std::ofstream` is never examined, so a file that cannot be created, or a disk that fills up, does not fail the writer. The parent then reads an empty or shortened file and reports that `logged` and `debugger` differ, which points at the log although the log may be whole. I assert that the file is open before writing. Afterwards I close it explicitly and check the stream, because buffered data may only reach the disk during `close`, and the stream's destructor would swallow that error.

These checks need no new channel to the parent. A failed check makes the writer's test program exit with a nonzero code, and the parent already expects `code` to be 0. The wait assertion gains a message with the process ID, so a writer that hangs can be identified.

The existing comparisons between the log and the debugger's lines remain unchanged, and they are still what the test pins down. On a healthy run the same writers start, the same lines are compared, and the handles are closed when the test ends rather than inside the loop. I add no case that provokes a hang or a full disk, since that would need a writer with deliberately different behaviour.

@@ -27,9 +27,11 @@
 TEST(LogFileWriter, DISABLED_Attach_AgainAndAgain)
 {
     // Fails when the variable is unset, so this test only does its work as a writer started by
-    // StartWriter.
+    // StartWriter. A value that does not fit gives the size that it needs, and no usable folder.
     wchar_t folder[MAX_PATH] = L"";
-    ASSERT_NE(GetEnvironmentVariableW(kFolder, folder, ARRAYSIZE(folder)), 0u);
+    const DWORD length = GetEnvironmentVariableW(kFolder, folder, ARRAYSIZE(folder));
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, ARRAYSIZE(folder)) << "the folder's path is too long";
     RegistryOverride registry;
     registry.SetTraceMask(0x801);
     registry.SetClientDllName(L"NoSuchLibrary.dll");
@@ -40,8 +42,12 @@
         DriverDll driver;
     // The file is named by the process ID, and the parent finds it through GetProcessId.
     std::ofstream file(std::filesystem::path(folder) / std::to_string(GetCurrentProcessId()), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the folder takes no file";
     for (const std::string& line : trace.Lines())
         file << line;
+    // Closed here, not by the destructor: a full disk may show only when the buffer is written.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the file lacks lines";
 }
 
 // Starts this same program with only the disabled writer test run. The thread handle is closed at
@@ -61,20 +67,61 @@
     return process.hProcess;
 }
 
+/// The writers of one test, with their handles. None outlives the test: it would go on writing to the log, which
+/// other tests look into, and its folder would be gone.
+class Writers
+{
+public:
+    Writers() = default;
+    ~Writers()
+    {
+        for (const HANDLE hWriter : m_Handles)
+        {
+            // One still runs only if a check failed before its end was seen.
+            if (WaitForSingleObject(hWriter, 0) != WAIT_OBJECT_0)
+                InternalEnd(hWriter);
+            CloseHandle(hWriter);
+        }
+    }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    /// Takes over the handle, which must not be null.
+    void Add(HANDLE hWriter) { m_Handles.push_back(hWriter); }
+    std::vector<HANDLE>::const_iterator begin() const { return m_Handles.begin(); }
+    std::vector<HANDLE>::const_iterator end() const { return m_Handles.end(); }
+
+private:
+    static void InternalEnd(HANDLE hWriter)
+    {
+        // This only asks for the end, so wait for it before taking away what the writer left.
+        TerminateProcess(hWriter, 1);
+        WaitForSingleObject(hWriter, kLong);
+        // The writer's RegistryOverride was not destroyed.
+        RegistryOverride::Forget(GetProcessId(hWriter));
+    }
+
+    std::vector<HANDLE> m_Handles;
+};
+
 TEST(MachineLogFileTest, Append_EightProcessesAtOnce_EveryLineArrivesWhole)
 {
     const TemporaryFolder folder;
     // Set before any writer starts; each writer reads it to know where to put its file.
     SetEnvironmentVariableW(kFolder, folder.Path().c_str());
     const MachineLog log;
-    std::vector<HANDLE> writers;
+    // Declared after the folder, so that the writers are gone before it is deleted.
+    Writers writers;
     for (int i = 0; i < kProcesses; ++i)
-        writers.push_back(StartWriter());
+    {
+        const HANDLE hWriter = StartWriter();
+        ASSERT_NE(hWriter, nullptr) << "writer " << i;
+        writers.Add(hWriter);
+    }
     std::string expected, found;
     for (const HANDLE hWriter : writers)
     {
-        ASSERT_NE(hWriter, nullptr);
-        ASSERT_EQ(WaitForSingleObject(hWriter, 2 * kLong), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(hWriter, 2 * kLong), WAIT_OBJECT_0) << "process " << GetProcessId(hWriter);
         DWORD code = 1;
         GetExitCodeProcess(hWriter, &code);
         EXPECT_EQ(code, 0u);
@@ -92,7 +139,6 @@
             logged += message;
         EXPECT_EQ(logged, debugger) << "process " << id;
         lines += std::ranges::count(debugger, '\n');
-        CloseHandle(hWriter);
     }
     // At least 14 lines for each attach: 8 × 25 × 14 = 2800.
     EXPECT_GE(lines, size_t{kProcesses * kAttaches * 14});
